The preview ignores two of the parameters of `^BC`. The mode letter is read and then has no effect, and the check digit flag is not read at all. A label in mode `D` therefore encodes the parentheses and spaces that only belong in the printed line, while mode `U` and the flag never produce their mod 10 digit. The bars and the text then differ from what the printer makes. The preview should follow modes `U` and `D`, including the check digits that they add, and honour the flag in the other modes for numeric data. Plain `^BC` labels must look as they do today.

The `code128` handler asks `linearBarcode` for a pending barcode and then stores the mode letter from parameter 5 in `code128Mode`, with 'N' as the default. Parameter 4, which ZPL defines as the UCC check digit flag, is not read there. When the field data arrives, the Code 128 case of `drawBarcode` calls `code128Data(data)` and hands the result to the encoder, whatever mode was asked for. So the letter is stored for a decision that is never taken.

This matters because the modes change the content of the symbol. Mode `U` is the UCC case code: exactly 19 digits, cut or filled with zeros on the right, followed by a mod 10 digit. Mode `D` is the UCC/EAN mode: parentheses and spaces are written for the reader, appear in the interpretation line and are left out of the bars. In that mode the printer also supplies a check digit where a number requires one and lacks it.

Take a field in mode `D` with the data "(01)0950110153000". Today the request holds all 17 characters, parentheses included, so the bars say something that the printer would never encode. With the change the request holds "0109501101530003" and the printed line is "(01)09501101530003". The final 3 is the mod 10 digit of the 13 digits: those with weight 3 contribute 33, the others 14, and 47 needs 3 to reach 50.

For mode `U`, take "0034012345123456789", which is 19 digits long. Today those 19 digits are encoded as they stand. The weighted sum is 102 plus 33, or 135, so the check digit is 5 and the new request holds 20 digits, "00340123451234567895". For the flag in mode `N`, "1234567" is encoded unchanged today and becomes "12345670", because its weighted sum is 60.

One arithmetic serves all three cases, so I want a single helper that walks the digits from the right with weights 3 and 1 alternating. A second small helper picks the digits out of a piece of data. Both go ahead of the existing Code 128 reader, and the rules for each mode follow it. A single function then chooses among the modes, which keeps the switch in `drawBarcode` short.

The obvious alternative for mode `D` is to request `Symbology::Gs1_128`, which the encoder's header already offers. I prefer not to do that here, because it depends on how `encodeSymbol` expects application identifiers to be marked and on which data it refuses, and both would have to be checked first. Staying with `Symbology::Code128` also agrees with the convention stated above `code128Data`, where FNC1 has no byte of its own and is left out. The cost is that the start FNC1 is still not drawn, so the bars are probably slightly narrower than the printer's.

Mode `D` needs two strings, one for the bars and one for the reader. `EncodedSymbol` carries its own `text`, which the encoder probably derives from the data it was given, so it would lose the parentheses. I therefore keep the readable form next to the request and put it into `symbol.text` once the symbol is known to be good. An empty readable form means that the encoder's text stands, which is the case for every symbology other than Code 128 and for the other Code 128 modes.

There is one trap in that replacement. The header describes `text` as UTF-8, whereas the request data are plain bytes. If a field in mode `D` contains bytes outside printable ASCII, copying them over could put invalid text on the label. In that case I drop the readable form and keep the encoder's text. Real data for this mode is ASCII, so the fallback should seldom apply.

For the automatic digit in mode `D`, I limit the rule to identifiers whose length is fixed and whose check digit is the same mod 10: "(00)" with 17 digits present, and "(01)" and "(02)" with 13. A number that already has its full length passes untouched. A value with anything besides digits and spaces gets nothing added, because its digit count would mean little. The data is split at each opening parenthesis, so a chained "(01)...(10)..." gets the digit inside its first element and not at the end of the field.

Spaces need some care in that step. In "(01)0950110153000 (10)AB" the first element ends in a space, and adding the digit at the end of the element would print it after the gap. I insert it directly after the last digit instead, which gives "(01)09501101530003 (10)AB". The bars are unaffected either way, since spaces are removed afterwards.

Mode `U` has a case where zero filling would do harm. An empty field would become twenty zeros, a convincing symbol made from nothing. If the data contains no digit at all, I pass it on as it is, so the encoder decides as it does today. When there are digits, any other characters are dropped, since a case code holds only digits.

The flag applies in the remaining modes, and only when the decoded data consists entirely of digits, because a mod 10 digit has no meaning over letters. Modes `U` and `D` already settle their own check digits, so the flag must not add a second one there. The generic line in `drawBarcode` also copies `checkDigit` into the request. The header documents that option for Code 39, Code 93 and Interleaved 2 of 5, so I clear it for Code 128, where the digit is already part of the data.

Compatibility for plain labels follows from the branches. With mode `N` and no flag, the request still gets exactly what `code128Data` returns, and the readable form stays empty. Mode `A` and unknown letters take that same path, except that they too honour the flag. The flag defaults to off, so a job that omits parameter 4 sees no difference from it.

Tests should pin down the three worked examples, with the text line checked for mode `D`. They should also cover a mode `U` field of fewer than 19 digits, which is filled on the right, and one that is longer, which is cut. A complete 14-digit "(01)" number must not gain a digit, and the flag combined with mode `U` must give 20 digits and not 21. Finally, alphanumeric data with the flag set should encode as it does without the flag.

@@ -10,6 +10,28 @@
 namespace zorvik::preview {
 
 namespace {
+
+// The digits of `data` in their order, everything else left out.
+std::string digitsIn(std::string_view data) {
+    std::string digits;
+    for (char c : data) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    return digits;
+}
+
+// The mod 10 check digit of UCC and EAN numbers: weights 3 and 1 in turn, from the last digit
+// back. `digits` holds nothing but digits. For example, "1234567" gives '0'.
+char mod10CheckDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // Code 128 field data with the invocation codes (">" and a character) read: the start and
 // subset codes choose how the data is encoded, not what it says, so they are taken out; ">8"
@@ -37,6 +59,75 @@
     return bytes;
 }
 
+// ^BC mode U, the UCC case code: 19 digits, cut or filled with zeros on the right, and their
+// check digit. Data without a digit passes as it is, so that no code is made up from nothing.
+std::string caseCodeData(const std::string& bytes) {
+    std::string digits = digitsIn(bytes);
+    if (digits.empty())
+        return bytes;
+    digits.resize(19, '0');
+    return digits + mod10CheckDigit(digits);
+}
+
+// ^BC mode D: puts the check digit after each "(00)", "(01)" or "(02)" number that is just that
+// digit short. For example, "(01)0950110153000" gives "(01)09501101530003".
+std::string withMissingCheckDigits(std::string_view bytes) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // An element runs up to the next opening parenthesis, or to the end of the data.
+        std::size_t end = std::min(bytes.find('(', start + 1), bytes.size());
+        std::string_view element = bytes.substr(start, end - start);
+        start = end;
+        result += element;
+        std::string_view identifier = element.substr(0, 4);
+        std::size_t wanted = 0;
+        if (identifier == "(00)")
+            wanted = 17;
+        else if (identifier == "(01)" || identifier == "(02)")
+            wanted = 13;
+        if (wanted == 0)
+            continue;
+        std::string_view value = element.substr(4);
+        std::string number = digitsIn(value);
+        // After the last digit, not at the end: spaces may follow the number.
+        if (number.size() == wanted &&
+            value.find_first_not_of("0123456789 ") == std::string_view::npos)
+            result.insert(result.find_last_of("0123456789") + 1, 1, mod10CheckDigit(number));
+    }
+    return result;
+}
+
+// What a ^BC field encodes and what it prints; an empty text leaves the encoder's own.
+struct Code128Field {
+    std::string data;
+    std::string text;
+};
+
+// Reads the field data as the mode of ^BC asks. Modes U and D see to their check digits
+// themselves; in the others the check digit flag adds one to data made of digits only.
+Code128Field code128Field(const PendingBarcode& barcode, std::string_view data) {
+    Code128Field field;
+    field.data = code128Data(data);
+    if (barcode.code128Mode == 'U') {
+        field.data = caseCodeData(field.data);
+    } else if (barcode.code128Mode == 'D') {
+        // Parentheses and spaces are printed but not encoded.
+        field.data = withMissingCheckDigits(field.data);
+        field.text = field.data;
+        field.data.erase(std::remove_if(field.data.begin(), field.data.end(),
+                                        [](char c) { return c == '(' || c == ')' || c == ' '; }),
+                         field.data.end());
+        // The text is UTF-8 and the data is bytes: only printable ASCII is the same in both.
+        if (!std::all_of(field.text.begin(), field.text.end(),
+                         [](char c) { return c >= ' ' && c <= '~'; }))
+            field.text.clear();
+    } else if (barcode.checkDigit && !field.data.empty() && digitsIn(field.data) == field.data) {
+        field.data += mod10CheckDigit(field.data);
+    }
+    return field;
+}
+
 // Keeps only the first `count` characters, without checking that they are digits. Shorter data
 // passes whole, and longer data, such as a check digit given in the field, is cut off before
 // encoding.
@@ -79,6 +170,8 @@
 
 bool ZplFormat::code128(const ZplParameters& parameters, const ZplCommand& command) {
     PendingBarcode& barcode = linearBarcode(command, Symbology::Code128, parameters, 1, 2);
+    // Parameter 4 is the UCC (mod 10) check digit flag, off by default.
+    barcode.checkDigit = parameters.yes(4, false);
     // The mode letter is parameter 5, and is 'N' when it is absent.
     barcode.code128Mode = parameters.letter(5).value_or('N');
     return true;
@@ -189,13 +282,20 @@
 // Gets the field data with ^FH escapes already resolved, shapes it for the symbology, and encodes
 // it. It then chooses the layout from the row count of the encoded symbol.
 void ZplFormat::drawBarcode(const PendingBarcode& barcode, const std::string& data) {
+    // Printed in place of the encoder's text, unless it is empty.
+    std::string printedText;
     BarcodeRequest request;
     request.symbology = barcode.symbology;
     request.checkDigit = barcode.checkDigit;
     switch (barcode.symbology) {
-        case Symbology::Code128:
-            request.data = code128Data(data);
-            break;
+        case Symbology::Code128: {
+            Code128Field field = code128Field(barcode, data);
+            request.data = field.data;
+            printedText = field.text;
+            // The check digit is already in the data.
+            request.checkDigit = false;
+            break;
+        }
         case Symbology::QrCode:
             request.data = qrFieldData(data, request.qrErrorLevel);
             break;
@@ -230,6 +330,8 @@
         picture_.notDrawn.push_back({barcode.command, field_.dataLine});
         return;
     }
+    if (!printedText.empty())
+        symbol.text = printedText;
     // A symbol with a single row is laid out as bars with an optional text line; anything taller
     // is laid out as a grid of modules.
     if (symbol.rows == 1)
